When a restore fails before its template documents are all in place, for example because the disk is full, the library index in memory keeps what the restore had already merged: new categories, new template entries and, with overwriting on, the backup's category captions. The clerk is told that the restore failed, yet the next save of the library writes entries whose documents may never have arrived.

After such a failure the index in memory should again hold the categories, entries and captions it had before the restore. The error itself should still reach the caller as it does today.

RestoreBackup merges first and writes afterwards. For each ticked category, mergeKind either appends a copy to the library's document or, with overwriting on, calls TakeKindTexts on the category it found. mergeTemplate then appends an entry through CopyItem. These calls change the live index at once, while the documents reach the disk only in templates.commit(). If anything other than the template check, whose error takeTemplate catches, throws a QmError up to and including that call, the exception leaves RestoreBackup and the changed index stays as it is.

Nothing is written to the index file at that moment, because into.library->Save() comes after templates.commit(). The damage is delayed: ModalTree::Save writes the document in memory whole, so any later save by the same program carries the leftovers along. The caller may reload the library after a failed restore, which still has to be checked, but RestoreBackup should not depend on that for a change it made itself.

Take a library without a category of "ID" 7 and a backup whose category 7 holds templates A and B, both new and undamaged. If AtomicFileSet runs out of disk space while adding B, the present code throws and leaves category 7 with entries A and B in memory, although neither document is in place. With the new code, m_changes holds the category, A and B in that order, and undo() removes B, then A, then the category. The same QmError then goes on to the caller.

The overwriting case needs more than removal. Suppose category 3 is captioned "Old" in the library and "New" in the backup. Today a failed restore leaves "New" in memory. I therefore copy the category's texts into a small scratch document with CopyKind before TakeKindTexts runs, and undo() hands that copy back to TakeKindTexts, so the caption is "Old" again. CopyKind takes no entries along, so a category with thousands of templates costs only a few short elements. If a category lacked its "Caption" or "IsFixed" element altogether, the undo probably leaves an empty or default one behind, which I accept.

I considered calling Load() on failure, but it reads from a disk that may just have failed, it can throw in its turn, and it would discard unsaved changes made before the restore. Swapping in a clone of the whole document would detach any elements that a dialog holds. Postponing the index changes until the documents are in would avoid the undo, but two backup categories with the same "ID" rely on the second finding the one that the first created, so that lookup would have to be rebuilt. Recording each change and reversing it touches just the elements the restore touched.

The order of the undo matters. If the backup names one category twice, its texts may be taken twice, and only going backwards ends at the texts it had before the first time. Going backwards also removes new entries before the new category that contains them. takeLast() gives that order and empties the list as it goes.

The undo stops at the point where the documents are in place. If into.library->Save() fails, the entries in memory have their documents, and keeping them lets a later save succeed, so that call stays outside the try block. A failure while the documents are being renamed is less clear-cut, since some may already be new. I undo the index there too, because a document without an entry does less harm than an entry without a document, and repeating the restore puts the former right even with overwriting off.

A test should open a backup, make reading or writing a template document fail after the first entry has been merged, and expect the QmError. Shortening the backup file once BackupFile has opened it is one way to do that. The test should then compare the library's categories, entries and captions with those from before the call, once with a category that is new and once with overwriting on and a differing caption. A successful restore should give the same index and the same report as it does now, since recording the changes alters neither.

@@ -350,6 +350,9 @@
     }
     void mergeKind(const KindRow &row, ModalTree &library);
     void commit();
+    // Takes the merge back out of the library in memory, for a restore that
+    // failed before its documents were in place.
+    void undo();
 
 private:
     using TemplatesByFile = QHash<QString, QDomElement>;
@@ -366,6 +369,16 @@
     // one document at a time is held.
     QList<QDomElement> m_documents;
     qint64 m_documentBytes = 0;
+
+    // One change of the library's index: a category or an entry appended,
+    // or, when `formerTexts` is not null, a category that had those texts.
+    struct Change {
+        QDomElement element;
+        QDomElement formerTexts;
+    };
+    QList<Change> m_changes;
+    // Holds the `formerTexts` of the changes.
+    QDomDocument m_formerTexts = NewXmlDocument(kModalTree);
 };
 
 // A category's templates by "File", so that each template is looked up
@@ -417,18 +430,24 @@
         m_report.skipped.append({name, damage});
         return;
     }
-    if (found.isNull())
-        present.insert(ModalTree::File(item), ModalTree::CopyItem(kind, item));
+    if (found.isNull()) {
+        const QDomElement added = ModalTree::CopyItem(kind, item);
+        m_changes.append({added, QDomElement()});
+        present.insert(ModalTree::File(item), added);
+    }
     m_report.restored << name;
 }
 
 void TemplateMerge::mergeKind(const KindRow &row, ModalTree &library)
 {
     QDomElement kind = library.FindKind(ChildText(row.kind, kID));
-    if (kind.isNull())
+    if (kind.isNull()) {
         kind = ModalTree::CopyKind(library.Document().documentElement(), row.kind);
-    else if (m_overwrite)
+        m_changes.append({kind, QDomElement()});
+    } else if (m_overwrite) {
+        m_changes.append({kind, ModalTree::CopyKind(m_formerTexts.documentElement(), kind)});
         ModalTree::TakeKindTexts(kind, row.kind);
+    }
     TemplatesByFile present = templatesByFile(kind);
     for (const TemplateRow &templateRow : row.templates)
         if (templateRow.ticked)
@@ -442,6 +461,19 @@
     for (const QDomElement &item : m_documents)
         documents.add(ModalTree::File(item) + QStringLiteral(".xml"), m_backup.TemplateBytes(item));
     documents.commit();
+}
+
+// Last change first: a category whose texts were taken twice ends with the
+// ones it had before the restore.
+void TemplateMerge::undo()
+{
+    while (!m_changes.isEmpty()) {
+        const Change change = m_changes.takeLast();
+        if (change.formerTexts.isNull())
+            ModalTree::Remove(change.element);
+        else
+            ModalTree::TakeKindTexts(change.element, change.formerTexts);
+    }
 }
 
 // Whether the data object went in; one of that name is kept unless
@@ -466,12 +498,19 @@
     QDir().mkpath(modalFolder());
     RestoreReport report;
     TemplateMerge templates(backup, into.checkTemplate, overwrite, report);
-    for (const KindRow &row : rows.kinds) {
-        step();
-        if (row.ticked)
-            templates.mergeKind(row, *into.library);
-    }
-    templates.commit();
+    try {
+        for (const KindRow &row : rows.kinds) {
+            step();
+            if (row.ticked)
+                templates.mergeKind(row, *into.library);
+        }
+        templates.commit();
+    } catch (const QmError &) {
+        // The next save of the library must not write entries whose
+        // documents never arrived.
+        templates.undo();
+        throw;
+    }
     into.library->Save();
     {
         // The store is written once, when every data object is in.
